The texture list tests let a texture outlive its GL context. Teardown releases the counted entries but leaves the default texture in the shared list, so a default made by one test survives with a GL name from a context that is gone. The removal and release tests also look only at the list and never ask whether the GL textures of the dropped entries are gone, so a leak would pass. Each test should leave no default behind, and those tests should confirm that dropped textures are deleted in GL, kept ones survive and the release counter changes.

TearDown calls list_.ReleaseAll(), and its comment says that this empties the list while gl_ still exists. That holds for the counted entries only. The header describes ReleaseAll as deleting every texture but the default one, and the ReleaseAll test itself relies on the default surviving. So once that test has called CreateDefault, the shared list still owns a 16 x 16 texture after the fixture has destroyed its context.

The leftover matters because a gTexFrame deletes its OpenGL texture when it is destroyed, using whatever name it holds. Suppose the default gets GL name 1 in one test's context. With the present teardown, the list still holds a frame with name 1 when the next test creates a new context, where name 1 may belong to a texture which that test has just loaded. If the old default is replaced at that point, the deletion hits the wrong texture. If it is destroyed when no context is current, the GL call has nothing valid to act on. The comment in SetUp already worries about numbers being reused across contexts, so this is the same hazard by another route.

The list already offers the right tool. gTexList::ResetForTest is declared as going back to the state at load, for test programs that run many cases. Calling it from TearDown covers the default as well as the counted entries, and it still runs before the members are destroyed, so the deletions happen in the context that owns the names. Making ReleaseAll drop the default is not an option, because keeping it is its documented behaviour and one of these tests pins that. Clearing the list in SetUp instead would be too late, since the old context would already be gone.

The second gap is in what the tests observe. RemoveUnkeptKeepsTheOrderOfTheRest checks the count, a short name and two indices, and the ReleaseAll test checks that the count is 0. If the list forgot an entry without destroying its texture, both would still pass. With a.bmx, b.bmx and c.bmx added and b.bmx unkept, the present checks see a count of 2, c.bmx at index 1 and -1 for b.bmx, whether or not b's GL texture still exists. I read the three GL names before RemoveUnkept, and afterwards I expect glIsTexture to give GL_FALSE for b and GL_TRUE for a and c.

A negative check like that is only worth something if the name was a real texture beforehand. A frame without a texture holds kNoTexture, and glIsTexture would answer GL_FALSE for it from the start. So each test first asserts GL_TRUE for the name whose deletion it later expects. I also compare the names at indices 0 and 1 after the removal with the old names of a and c, which shows that c moved down with its own texture and was not loaded again. The names have to be copied out beforehand, because the gTex for b is gone by the time I ask about it.

Both tests are also the natural place to check Releases(). The header says that it changes whenever textures are deleted, so that whoever keeps a found texture knows to find it again. I only require the value to differ from the one read just before the call. How far it moves is not promised, so pinning an increment of one would be stricter than the contract.

Since the teardown now rests on ResetForTest, that deserves a case of its own. It creates the default, notes its GL name, resets, and expects a null default, a count of 0 and GL_FALSE for the name. Whether the reset clears the existing instance or builds a new one is left open by the declaration, so after the reset the case goes through GetInstance() and does not use list_. TearDown does not use list_ either, and calling the reset twice in that case should be harmless, because the second call probably finds nothing to delete.

The fixture gains a small helper that returns the GL name of an entry's first frame, because the tests need it for several indices. The existing checks all stay, including the one that the default's pointer and texture survive ReleaseAll.

@@ -31,8 +31,13 @@
     // given the same number would then count as bound and its bind would be skipped.
     gTex::ResetBoundCache();
   }
-  // Runs before the members are destroyed, so the list is emptied while gl_ still exists.
-  void TearDown() override { list_.ReleaseAll(); }
+  // Runs before the members are destroyed, so the list is emptied while gl_ still exists. The
+  // default texture has to go as well, and ReleaseAll would keep it: in the next test's context its
+  // GL name could belong to another texture.
+  void TearDown() override { gTexList::ResetForTest(); }
+
+  // The GL name of an entry's first frame; read it before a removal to ask GL about it afterwards.
+  GLuint GlNameAt(int index) const { return list_.Get(index)->frames[0].glName; }
 
   // A one-colour texture "Data/<folder>/<name>"; the colour tells files apart.
   void Write(const std::string& folder, const std::string& name, std::uint8_t red) {
@@ -107,11 +112,23 @@
   list_.Add("t", "a.bmx", 1);
   list_.Add("t", "b.bmx", 0);
   EXPECT_EQ(list_.Add("t", "c.bmx", 1), 2);
+  const GLuint a = GlNameAt(0);
+  const GLuint b = GlNameAt(1);
+  const GLuint c = GlNameAt(2);
+  ASSERT_EQ(glIsTexture(b), GL_TRUE);  // otherwise its absence below would prove nothing
+  const std::uint32_t releases = list_.Releases();
   list_.RemoveUnkept();
+  EXPECT_NE(list_.Releases(), releases);
   ASSERT_EQ(list_.Count(), 2);
   EXPECT_EQ(list_.Get(0)->shortName, "a.bmx");
   EXPECT_EQ(list_.IndexOf("c.bmx"), 1);
   EXPECT_EQ(list_.IndexOf("b.bmx"), -1);
+  // The GL textures follow the entries: b's is deleted, a and c keep the ones they had.
+  EXPECT_EQ(glIsTexture(b), GL_FALSE);
+  EXPECT_EQ(GlNameAt(0), a);
+  EXPECT_EQ(GlNameAt(1), c);
+  EXPECT_EQ(glIsTexture(a), GL_TRUE);
+  EXPECT_EQ(glIsTexture(c), GL_TRUE);
 }
 
 TEST_F(TexListTest, ReleaseAllEmptiesTheListButKeepsTheDefault) {
@@ -121,13 +138,30 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->frames[0].width, 16);
   EXPECT_EQ(def->frames[0].height, 16);
-  list_.Add("t", "a.bmx", 1);
+  const GLuint added = GlNameAt(list_.Add("t", "a.bmx", 1));
+  ASSERT_EQ(glIsTexture(added), GL_TRUE);
+  const std::uint32_t releases = list_.Releases();
   list_.ReleaseAll();
+  EXPECT_NE(list_.Releases(), releases);
+  EXPECT_EQ(glIsTexture(added), GL_FALSE);  // the keep flag does not protect it here
   EXPECT_EQ(list_.Count(), 0);
   // The default lives outside the counted entries: the count is 0, yet its pointer and GL texture
   // survive.
   EXPECT_EQ(list_.GetDefault(), def);
   EXPECT_EQ(glIsTexture(def->frames[0].glName), GL_TRUE);
+}
+
+// TearDown relies on this to leave no texture of a dead context in the list. The instance is asked
+// for again after the reset, so the test does not depend on it being the same object.
+TEST_F(TexListTest, ResetForTestDeletesTheDefaultToo) {
+  ASSERT_EQ(list_.CreateDefault(), 1);
+  ASSERT_NE(list_.GetDefault(), nullptr);
+  const GLuint name = list_.GetDefault()->frames[0].glName;
+  ASSERT_EQ(glIsTexture(name), GL_TRUE);
+  gTexList::ResetForTest();
+  EXPECT_EQ(gTexList::GetInstance().GetDefault(), nullptr);
+  EXPECT_EQ(gTexList::GetInstance().Count(), 0);
+  EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
 TEST_F(TexListTest, AddingAMissingFileIsFatal) {
